Starting a with-loop does far more work than the loop needs. The instances are first gathered in a temporary vector and then copied into the iterator's list, and a loop with just one target still allocates a list that holds only the end marker. For an object target, every instance waiting for an object change or activation triggers a search through all instances collected so far, so the cost multiplies when many are waiting. Scripts start with-loops constantly, so please make starting one cheap while keeping the visiting order and visit counts as they are.

I start from what beginning a with-loop costs today. The collectors push instances into `Collector::instances`, a `std::vector` that starts empty and reallocates as it grows. `StartWalk` then allocates a second array through `MM_ALLOC`, writes the terminating null into slot 0 and copies every instance but the last behind it. The vector is thrown away as soon as its block ends, so each instance is stored at least twice for one walk.

`StartSingle` is the other common path. It serves struct targets, the ids -1, -6 and -2, and instance ids from 100000 upward. It allocates room for one pointer, stores null there and puts the cursor one past it. That block exists only so that the first `VM_WithNext` can step onto the null and return false. Yet `VM_WithNext` already returns false when `it->list` is null, so the allocation buys nothing.

The third cost is in `CollectExactMoving`. Each pending instance of the exact object runs `std::find` over everything collected, may erase from the middle of the vector, and is then pushed at the end. Take 1000 collected instances, the last 200 of which are also pending in list order. Each search stops at index 800, so the 200 searches make about 160,000 pointer comparisons before the body runs once. The work grows with the product of the two counts.

The order this produces has to survive exactly. An instance that is pending leaves its earlier position and goes to the end, and if it is mentioned again it moves once more. Put differently, the final list keeps the last mention of each pending instance and drops the earlier ones. That formulation does not need a search per instance: one pass over the finished list is enough, provided I know where the pending part begins.

So I want the instances gathered directly in the layout the iterator walks, with null in slot 0 and the instances after it in collection order. A small class, `InstanceSnapshot`, does this. It begins with 32 slots inside itself, one of which is the null, so up to 31 entries fit without a heap block. When it is full it doubles into an `MM_ALLOC` block, and its destructor frees that block unless the iterator has taken it over. An error raised halfway through collecting therefore leaks nothing.

The layout matches the iterator's present contract. Today, for three instances, the list is null, A, B with the cursor at `list + 3`. With the snapshot, a heap block reads null, A, B, C and the cursor is still `list + 3`, which now happens to be the slot of C. `VM_WithNext` decrements before it reads, so C is not visited a second time. Slot 0 is still null, as the comment on `ScriptWithIterator` promises, and the struct itself needs no new field.

When the instances fit in the built-in slots, `TakeList` allocates a block for the null and every instance but the last, which is the same size as today, and copies into it once. When they have outgrown them, the block is handed over as it is. With five instances there is one allocation in total, where today the vector's growth comes on top of the list. With 100 instances there are two, of 64 and 128 slots, and the second becomes the list. The price is that a large loop holds some spare slots until `VM_WithEnd`, which I accept.

I considered keeping the vector and only calling `reserve`, but `IInstanceWorld` offers no count to reserve by, and the copy would remain. I also considered a reusable scratch buffer shared by all loops. With-loops nest, and a body can start another loop on the same object, so a shared buffer would need its own ownership rules. A snapshot local to the call has no such problem.

For the pending instances, `CollectExact` now only appends, and `StartObjectWalk` remembers how many regular instances came before. `KeepLastMentions` then reads from the end towards the front. In the pending part an instance stays if it has not been met yet, and in the regular part it stays if it is not pending. An `unordered_set` answers both questions. In the example above, that means 200 insertions and 1000 look-ups instead of 160,000 comparisons.

A small case shows that the order is equal. Say A, B, C are collected and B is pending. Today the vector goes from A, B, C to A, C, B. In the new code the slots read null, A, B, C, B with the pending part starting at slot 4. Reading backwards keeps B, keeps C, drops the earlier B and keeps A, which leaves null, A, C, B. In both versions `self` becomes B, the count is 3, and the following visits are C and A.

The set does allocate for each pending instance, so with one or two waiting it is not free. When nothing is pending, `KeepLastMentions` returns before creating the set, and that is probably the usual state. There is one theoretical difference: if the descendants walk itself reported a pending instance twice, the present code erases only the first of those mentions, while the new code drops both. `ForEachWithDescendants` probably reports each instance once, but that still has to be checked in the class that implements it.

A single target now leaves `it->list` and `it->cursor` at the nulls `VM_WithBegin` sets at its top. `StartSingle` no longer needs the iterator, so its parameter goes, and a walk that ends up with exactly one instance uses the same path. `VM_WithEnd` will therefore meet a null list far more often, and I make it free the list only when there is one. The comments on the null list, on the test in `VM_WithNext` and at the top of the file have to say this too.

Callers should not notice any of it. `CompiledWithLoop` goes through the three functions, and the code in `GlobalVariables.cpp` that starts a loop over all instances uses only the begin and end calls. The latter gains in particular, because it takes the first instance and ends the loop, so the list it had built is never walked.

Tests should pin down the visiting order rather than the allocations. I would cover an object loop whose middle instance is pending for an object change, one instance that is on both pending lists, and a pending instance that is not in the regular list. Loops of 31, 32 and 100 instances exercise the built-in slots, the first growth and the handover of a heap block. For a struct target, begin should return 1, the next call should return false every time it is repeated, and ending the loop should restore `self` and `other`.

@@ -3,13 +3,15 @@
  * with-loops over a snapshot of their targets. A call is given either a method object or a number,
  * and a number is first made into a temporary method. With-loops run in the order VM_WithBegin,
  * VM_WithNext until it returns false, then VM_WithEnd. Begin collects the instances into an array
- * owned by the iterator, so the walk reads that array and not the world's own lists. The caller's
- * self and other are saved in the iterator and rewritten through pointers as the loop moves.
+ * that it hands to the iterator, so the walk reads that array and not the world's own lists. A loop
+ * with a single target needs no array and has none. The caller's self and other are saved in the
+ * iterator and rewritten through pointers as the loop moves.
  */
 #include "script/EntryPoints.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/CScriptRef.h"
@@ -67,59 +69,156 @@
     return false;
 }
 
-struct Collector
-{
-    std::vector<CInstance*> instances;
-    int32_t exactObject = -1;
+// The instances one with-loop is going to visit, gathered in the layout the iterator walks: slot 0 holds the
+// null that ends the walk, and the instances follow in the order they were collected. The first slots are part
+// of the snapshot itself, so only a larger number of instances takes heap blocks while collecting.
+class InstanceSnapshot
+{
+public:
+    InstanceSnapshot() { m_inline[0] = nullptr; }
+    ~InstanceSnapshot()
+    {
+        if (m_slots != m_inline) MM_FREE(m_slots);
+    }
+    InstanceSnapshot(const InstanceSnapshot&) = delete;
+    InstanceSnapshot& operator=(const InstanceSnapshot&) = delete;
+
+    int32_t Count() const { return static_cast<int32_t>(m_used - 1); }
+    CInstance* Last() const { return m_slots[m_used - 1]; } // null when nothing was collected
+
+    void Append(CInstance* instance)
+    {
+        if (m_used == m_capacity) Grow();
+        m_slots[m_used++] = instance;
+    }
+
+    // The entries after the first regularCount ones came from the pending lists. Of each instance among them
+    // only the last mention stays, whether the earlier ones are regular or pending. With A, B, C collected
+    // and B pending, A, B, C, B becomes A, C, B, and since the walk starts at the end, B is visited first.
+    void KeepLastMentions(int32_t regularCount)
+    {
+        const size_t firstPending = static_cast<size_t>(regularCount) + 1;
+        if (firstPending >= m_used) return;
+        std::unordered_set<CInstance*> pending;
+        pending.reserve(m_used - firstPending);
+        // Read from the end, the first mention met is the one to keep. Kept entries gather at the upper end,
+        // where they never overtake the reading position, and move down behind the null afterwards.
+        size_t write = m_used;
+        for (size_t read = m_used - 1; read > 0; --read) {
+            CInstance* instance = m_slots[read];
+            const bool keep =
+                read >= firstPending ? pending.insert(instance).second : pending.count(instance) == 0;
+            if (keep) m_slots[--write] = instance;
+        }
+        const size_t kept = m_used - write;
+        std::memmove(m_slots + 1, m_slots + write, sizeof(CInstance*) * kept);
+        m_used = kept + 1;
+    }
+
+    // Gives away a block that starts with the null and holds at least every instance but the last; the caller
+    // frees it. A heap block is handed over as it stands, while the inline slots have to be copied.
+    CInstance** TakeList()
+    {
+        if (m_slots == m_inline) {
+            const size_t needed = m_used - 1;
+            CInstance** copy = AllocateSlots(needed);
+            std::memcpy(copy, m_inline, sizeof(CInstance*) * needed);
+            return copy;
+        }
+        CInstance** list = m_slots;
+        m_slots = m_inline;
+        m_used = 1;
+        m_capacity = kInlineSlots;
+        return list;
+    }
+
+private:
+    static constexpr size_t kInlineSlots = 32;
+
+    static CInstance** AllocateSlots(size_t count)
+    {
+        return static_cast<CInstance**>(MM_ALLOC(sizeof(CInstance*) * count, false));
+    }
+
+    void Grow()
+    {
+        const size_t capacity = m_capacity * 2;
+        CInstance** grown = AllocateSlots(capacity);
+        std::memcpy(grown, m_slots, sizeof(CInstance*) * m_used);
+        if (m_slots != m_inline) MM_FREE(m_slots);
+        m_slots = grown;
+        m_capacity = capacity;
+    }
+
+    CInstance* m_inline[kInlineSlots];
+    CInstance** m_slots = m_inline;
+    size_t m_used = 1; // the null in slot 0 counts
+    size_t m_capacity = kInlineSlots;
+};
+
+// What the walk over the pending lists needs: where to append, and the one object type it looks for.
+struct PendingCollector
+{
+    InstanceSnapshot* snapshot;
+    IInstanceWorld* world;
+    int32_t exactObject;
 };
 
 bool CollectActive(CInstance* instance, void* context)
 {
     // Inactive instances are left out while collecting. The return value stays true either way,
     // here and in the other collector.
-    if (Instance_IsActive(instance)) static_cast<Collector*>(context)->instances.push_back(instance);
+    if (Instance_IsActive(instance)) static_cast<InstanceSnapshot*>(context)->Append(instance);
     return true;
 }
 
-// Appends an active instance of exactly the collector's object; one already listed moves to the end.
-bool CollectExactMoving(CInstance* instance, void* context)
-{
-    auto* c = static_cast<Collector*>(context);
-    if (!Instance_IsActive(instance) || Instance_World()->ObjectIndexOf(instance) != c->exactObject) return true;
-    // Removing before appending keeps each instance listed once. With A, B, C collected and B
-    // pending, the list becomes A, C, B, and since the walk starts at the end, B is visited first.
-    auto it = std::find(c->instances.begin(), c->instances.end(), instance);
-    if (it != c->instances.end()) c->instances.erase(it);
-    c->instances.push_back(instance);
+// Appends an active instance of exactly the collector's object. One that is listed already is appended again;
+// InstanceSnapshot::KeepLastMentions drops the earlier mentions once both pending lists are through.
+bool CollectExact(CInstance* instance, void* context)
+{
+    auto* c = static_cast<PendingCollector*>(context);
+    if (Instance_IsActive(instance) && c->world->ObjectIndexOf(instance) == c->exactObject)
+        c->snapshot->Append(instance);
     return true;
 }
 
+// After a single target nothing is left to visit. The iterator keeps the null list that VM_WithBegin
+// gave it, on which the first VM_WithNext reports the end, so the body runs once.
+int32_t StartSingle(CInstance** self, CInstance* target)
+{
+    *self = target;
+    return 1;
+}
+
 // The loop visits the last collected instance first and then walks back to the first one.
-int32_t StartWalk(ScriptWithIterator* it, CInstance** self, const std::vector<CInstance*>& order)
-{
-    int32_t count = static_cast<int32_t>(order.size());
+int32_t StartWalk(ScriptWithIterator* it, CInstance** self, InstanceSnapshot& snapshot)
+{
+    const int32_t count = snapshot.Count();
     if (count == 0) return 0;
-    *self = order.back();
-    // The last instance goes straight into self, so its slot is free for the null that ends the
-    // walk. For A, B, C self becomes C and the list is null, A, B with the cursor one past B;
-    // VM_WithNext then yields B, A and stops at the null.
-    it->list = static_cast<CInstance**>(MM_ALLOC(sizeof(CInstance*) * order.size(), false));
-    it->list[0] = nullptr;
-    for (int32_t i = 0; i + 1 < count; ++i)
-        it->list[i + 1] = order[static_cast<size_t>(i)];
+    if (count == 1) return StartSingle(self, snapshot.Last());
+    // The last instance goes straight into self. For A, B, C self becomes C and the list starts
+    // null, A, B with the cursor one past B; VM_WithNext then yields B, A and stops at the null.
+    *self = snapshot.Last();
+    it->list = snapshot.TakeList();
     it->cursor = it->list + count;
     return count;
 }
 
-int32_t StartSingle(ScriptWithIterator* it, CInstance** self, CInstance* target)
-{
-    *self = target;
-    // A one-element list holding just the null makes the first VM_WithNext report the end, so the
-    // body runs once.
-    it->list = static_cast<CInstance**>(MM_ALLOC(sizeof(CInstance*), false));
-    it->list[0] = nullptr;
-    it->cursor = it->list + 1;
-    return 1;
+// Walks the instances of an object type and its descendants, the pending ones of exactly that type last
+// in the list and so first in the visits.
+int32_t StartObjectWalk(ScriptWithIterator* it, CInstance** self, IInstanceWorld* world, int32_t objectIndex)
+{
+    InstanceSnapshot snapshot;
+    world->ForEachWithDescendants(objectIndex, CollectActive, &snapshot);
+    const int32_t regularCount = snapshot.Count();
+    // The pending lists are added after the regular walk so that instances waiting to join
+    // this object are included. They match the exact object index, whereas the walk above
+    // also takes descendants.
+    PendingCollector pending{&snapshot, world, objectIndex};
+    world->ForEachPendingObjectChange(CollectExact, &pending);
+    world->ForEachPendingActivation(CollectExact, &pending);
+    snapshot.KeepLastMentions(regularCount);
+    return StartWalk(it, self, snapshot);
 }
 
 } // namespace
@@ -262,7 +361,7 @@
     it->savedSelf = *self;
     it->savedOther = *other;
     // Set before any early return, so that VM_WithNext and VM_WithEnd find a defined state even
-    // when nothing was collected.
+    // when nothing was collected. A loop with a single target leaves both null as well.
     it->list = nullptr;
     it->cursor = nullptr;
     int32_t count = 0;
@@ -270,38 +369,30 @@
     IInstanceWorld* world = Instance_World();
     if (kind == KIND_OBJECT) {
         if (target->obj == nullptr) return 0;
-        count = StartSingle(it, self, AsInstanceArg(target->obj));
+        count = StartSingle(self, AsInstanceArg(target->obj));
     } else if (IsNumberKind(kind) || kind == KIND_STRING) {
         int32_t id = RValue_ToInt32(target);
         // Numeric targets split by range: negative ids are the special names, 0 to 99999 are
         // object indices, and 100000 upward are instance ids. A negative id not listed here gives
         // zero visits.
         if (id == -1 || id == -6) {
-            count = StartSingle(it, self, *self);
+            count = StartSingle(self, *self);
         } else if (id == -2) {
             // Self and other trade places: with self A and other B, the body runs with self B and
             // other A.
-            count = StartSingle(it, self, it->savedOther);
+            count = StartSingle(self, it->savedOther);
         } else if (id == -3) {
-            Collector c;
-            if (world != nullptr && world->HasRoom()) world->ForEachRoomInstance(CollectActive, &c);
-            count = StartWalk(it, self, c.instances);
+            InstanceSnapshot snapshot;
+            if (world != nullptr && world->HasRoom()) world->ForEachRoomInstance(CollectActive, &snapshot);
+            count = StartWalk(it, self, snapshot);
         } else if (id == -4 || id == -5 || id == -7) {
             return -1;
         } else if (id >= 100000) {
             CInstance* instance = world != nullptr ? world->FindById(id) : nullptr;
-            if (instance != nullptr && Instance_IsActive(instance)) count = StartSingle(it, self, instance);
+            if (instance != nullptr && Instance_IsActive(instance)) count = StartSingle(self, instance);
         } else if (id >= 0) {
             if (world == nullptr || !world->ObjectExists(id)) return 0;
-            Collector c;
-            c.exactObject = id;
-            world->ForEachWithDescendants(id, CollectActive, &c);
-            // The pending lists are added after the regular walk so that instances waiting to join
-            // this object are included. They match the exact object index, whereas the walk above
-            // also takes descendants.
-            world->ForEachPendingObjectChange(CollectExactMoving, &c);
-            world->ForEachPendingActivation(CollectExactMoving, &c);
-            count = StartWalk(it, self, c.instances);
+            count = StartObjectWalk(it, self, world, id);
         }
     } else {
         VM_ThrowError("invalid with reference");
@@ -315,8 +406,9 @@
 
 bool VM_WithNext(ScriptWithIterator* it, CInstance** self, CInstance**)
 {
-    // This test covers both a loop that never got a list and one whose cursor has already reached
-    // the null, so further calls keep returning false without stepping before the array.
+    // This test covers both a loop without a list, which had no target or a single one, and a loop
+    // whose cursor has already reached the null, so further calls keep returning false without
+    // stepping before the array.
     if (it->list == nullptr || it->cursor == it->list) return false;
     --it->cursor;
     if (*it->cursor == nullptr) return false;
@@ -326,7 +418,8 @@
 
 void VM_WithEnd(ScriptWithIterator* it, CInstance** self, CInstance** other)
 {
-    MM_FREE(it->list);
+    // Only a walk over two or more instances was given a list.
+    if (it->list != nullptr) MM_FREE(it->list);
     // With the list cleared, a stray VM_WithNext after the end returns false instead of reading
     // freed memory.
     it->list = nullptr;
